The tests for long sums and repeated squaring mostly count things: how many names come back, how many operators or brackets a text holds. A call that returned the right number of wrong or misplaced names would pass. They also leave out some public calls that work on the same long expressions: printing with a caller's own naming, listing the dimensions of a large size, and order and range constraints on a long sum. The text length limit is tried only far past its value. Please check contents where they are known, cover those calls, and test the limit from both sides.

These tests push very large expressions through the public calls of `SymbolicDimsTable`, and several of their checks are weaker than they need to be. `EXPECT_EQ(names.size(), kPrinted)` looks at the length of the symbol list alone. The check on `doubled` counts asterisks. The seven-fold squaring looks at the first four characters of the text and the number of opening parentheses. Each of these would accept a result of the right size with the wrong contents.

A small example shows the gap. For the sum "d0+d1+d2", a faulty listing of "d1", "d1", "d2" has three elements, so a size comparison passes. Comparing with the full list "d0", "d1", "d2" fails on the first element. At `kPrinted` names the present check has the same blind spot, and a walk with an explicit stack can easily go wrong by visiting operands in the wrong order, which a count never notices.

The table documents that `getSymbolicDimsSymbols` gives each name once, in order of appearance. For a sum registered as text, the expected list is therefore known exactly, and I can compare whole vectors. A helper `namesOf` builds that list. The test of many dimensions builds the same list by hand today, so it can use the helper too.

The sum of the two long operands needs more care. Its text is described as "d0*2+d1*2+...", but I do not want to fix the order in which the simplifier places the terms. I therefore sort both the listed names and the expected names before comparing them. That still catches a lost, repeated or invented name, while the existing count of asterisks keeps watch over the factors.

For the equality query, the present negative case appends "+1" to the long sum. I also want a case in which a name itself is missing, because that has to be noticed among the names and not in a constant. Comparing `forward` with the reversed sum of `kTerms - 1` names does this. The answer must be `boost::none` and not false, since the table promises never to answer false.

Printing through a predicate is a separate public overload of `toString`, and these long sums do not go through it. A tiny predicate that turns "d7" into "x7" is enough. The `sum` helper gets a third parameter for the letter, defaulting to 'd', so existing calls give the same text as before. With it, `sum(3, false, 'x')` gives "x0+x1+x2", and the long version is the exact text that the predicate must produce.

The test of many dimensions goes straight from registration to the product. The size itself can also be asked for its number of dimensions, for a single dimension and for the text of all of them. I check the complete list against the registered names, the count against `kTerms`, and the last dimension against `dims.back()`. The last one is the useful position, since an implementation that stops early or is off by one goes wrong there.

The constraint test ends with a refused order: `half` and `s` are equal, so `half` cannot be greater than `s`. The store promises that a refused fact leaves it exactly as it was, yet the present test checks only the diagnostic. The test support already has a `Snapshot` that gathers what the store answers for given sizes and blocks. Taking one before and one after the refusal, and comparing them, pins down the promise without a hand-written list of queries.

Orders and ranges on a long sum deserve a case of their own. I declare the sum greater than "N", check the relation in both directions and ask for the order list, which must hold one pair. I check only the number of pairs there, because I do not want to depend on how the pair is arranged. Then I give the sum a range of 40 to 50 and read it back. A minimum of 40 probably lies above any default minimum and anything carried up from "N", about which nothing else is known, so the answer should be exactly those bounds.

In the squaring test, the variable `n64` is misleading: it holds the text of N times N, which is "N*N", and not that of N^64. The comment above says that the powers from N^2 to N^64 are written out and that the square of N^64 stays a product of two equal factors. I can state this directly. At each of the six doublings the text must equal `product(names)`, and one more squaring must give `product(64)`, then "*(", then `product(64)` again and ")". This includes the old "N*N" case and implies both the "N*N*" prefix and the single opening parenthesis.

The length limit is the other thing worth pinning. The printer allows texts up to 2^24 characters, which is 16777216, and the existing refusal uses 2^100 names, so a limit wrong by a large factor would still pass. Since `product(64)` is 127 characters long and each further squaring doubles the text and adds three characters, 22 squarings should give 8519677 characters. That is about half the limit and must print.

One more squaring should give 17039357 characters and must be refused. The test does not depend on that exact figure. The 2^23 names and the operators between them already take 2^24 - 1 characters, so a single pair of parentheses carries the text past the limit. The accepted side checks the number of names and that the length is within `kMaxTextLength`. The refused side expects the same diagnostic as the existing case, with the limit as its argument.

I considered simply raising the number of terms, but that would make the tests slower without making the checks any stricter. I also considered comparing the full text of the doubled sum, and rejected it because of the ordering question above. The largest new cost is one text of some eight million characters, which should be acceptable even in a sanitizer build. Every expectation rests on documented behaviour or on the existing checks, so the library itself needs no change.

@@ -25,12 +25,35 @@
 constexpr unsigned kPrinted = 100000;
 #endif
 
-// "d0+d1+...", or the same names from the last to the first.
-std::string sum(unsigned n, bool reversed = false) {
+// "d0+d1+...", or the same names from the last to the first; letter stands in for the "d".
+std::string sum(unsigned n, bool reversed = false, char letter = 'd') {
   std::string s;
-  for (unsigned k = 0; k < n; ++k) s += (k ? "+d" : "d") + std::to_string(reversed ? n - 1 - k : k);
+  for (unsigned k = 0; k < n; ++k) {
+    if (k) s += '+';
+    s += letter + std::to_string(reversed ? n - 1 - k : k);
+  }
   return s;
 }
+
+// The names of sum(n), in order: "d0", "d1", ...
+std::vector<std::string> namesOf(unsigned n) {
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < n; ++k) names.push_back("d" + std::to_string(k));
+  return names;
+}
+
+// "N*N*...*N" with n names.
+std::string product(unsigned n) {
+  std::string s = "N";
+  for (unsigned k = 1; k < n; ++k) s += "*N";
+  return s;
+}
+
+// Prints "d7" as "x7".
+class XNames : public QL::SymbolicExprPrinterPredicate {
+ public:
+  std::string name(const std::string& name) const override { return "x" + name.substr(1); }
+};
 
 std::size_t count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
@@ -39,6 +62,7 @@
   const std::string forward = sum(kTerms);
   EXPECT_EQ(t.equalSymbolicDims(forward.c_str(), sum(kTerms, true).c_str()), boost::optional<bool>(true));
   EXPECT_EQ(t.equalSymbolicDims(forward.c_str(), (forward + "+1").c_str()), boost::none);
+  EXPECT_EQ(t.equalSymbolicDims(forward.c_str(), sum(kTerms - 1, true).c_str()), boost::none);  // one name short
 }
 
 TEST(LongSizes, ALongSumPrintsCopiesAndListsItsNames) {
@@ -49,7 +73,8 @@
   EXPECT_EQ(t.getSymbolicDims(id).getExprWithEmptyInherit(), text);
   std::vector<std::string> names;
   t.getSymbolicDimsSymbols(id, names);
-  EXPECT_EQ(names.size(), kPrinted);
+  EXPECT_EQ(names, namesOf(kPrinted));  // each once, in order of appearance
+  EXPECT_EQ(t.getSymbolicDims(id).toString(XNames()), sum(kPrinted, false, 'x'));
   SymbolicDimsTable other;
   EXPECT_EQ(other.getDisplayString(other.importSymbolicDims(t, id)), text);
 }
@@ -62,13 +87,23 @@
   EXPECT_TRUE(a + b == a * SymbolicDimsIntValue(t, 2));
   const std::string doubled = (a + b).toString();
   EXPECT_EQ(count(doubled, '*'), kTerms);  // "d0*2+d1*2+..."
+  std::vector<std::string> names;
+  t.getSymbolicDimsSymbols((a + b).getId(), names);
+  std::vector<std::string> expected = namesOf(kTerms);
+  std::sort(names.begin(), names.end());  // the order of the terms is the simplifier's business
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(LongSizes, ManyDimensionsMakeOneLongProduct) {
   SymbolicDimsTable t;
-  std::vector<std::string> dims;
-  for (unsigned k = 0; k < kTerms; ++k) dims.push_back("d" + std::to_string(k));
+  const std::vector<std::string> dims = namesOf(kTerms);
   const int nd = t.registerSymbolicDims(dims, nullptr);
+  std::vector<std::string> listed;
+  t.getSymbolicDimensions(nd, listed);
+  EXPECT_EQ(listed, dims);
+  EXPECT_EQ(t.getSymbolicDims(nd).getNumDimensions(), kTerms);
+  EXPECT_EQ(t.getSymbolicDims(nd).getDimension(kTerms - 1).toString(), dims.back());
   const SymbolicDims size = t.getSymbolicDims(nd).getSize();
   EXPECT_EQ(count(size.toString(), '*'), kTerms - 1);
   const int n = t.registerSymbolicDims("N", nullptr);
@@ -90,8 +125,26 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(count(t.getSymbolicDims(pairs[0].getLHSId()).toString(), '*'), kTerms);
   EXPECT_EQ(t.getSymbolicDims(pairs[0].getRHSId()).toString(), "N");
+  const std::vector<int> sizes{half, s};
+  const std::vector<QLBlock const*> blocks{dimtest::block(1), dimtest::block(2)};
+  const dimtest::Snapshot before = dimtest::snapshot(t, sizes, blocks);
   EXPECT_RAISES(t.addGreaterThanRelation(half, s, nullptr), "QuillonTypes:Dimensions",
                 "InconsistentSymbolicDimensionEqual", {"N/2", text, text});
+  EXPECT_TRUE(dimtest::snapshot(t, sizes, blocks) == before);  // the refused fact left no trace
+}
+
+TEST(LongSizes, OrdersAndRangesOfLongSums) {
+  SymbolicDimsTable t;
+  const int s = t.registerSymbolicDimsExpr(sum(kTerms).c_str(), nullptr);
+  const int n = t.registerSymbolicDims("N", nullptr);
+  t.addGreaterThanRelation(s, n, dimtest::block(1));
+  EXPECT_TRUE(t.hasGreaterThanRelation(s, n));
+  EXPECT_FALSE(t.hasGreaterThanRelation(n, s));
+  std::vector<QLTypeSys::SymbolicDimsCGConstraint> pairs;
+  t.getGreaterThanSymbolicDims(pairs);
+  EXPECT_EQ(pairs.size(), 1u);
+  t.addRange(s, 40, 50, dimtest::block(2));
+  EXPECT_EQ(t.getRange(s), QLTypeSys::SymbDimsRange(40, 50));
 }
 
 TEST(RepeatedSquaring, SixteenSquaringsAddAFewEntriesEach) {
@@ -102,11 +155,23 @@
   EXPECT_EQ(count(d.toString(), 'N'), std::size_t{1} << 16);
   // N^2 .. N^64 are written out; the square of N^64 stays a product of two equal factors.
   SymbolicDims e = t.getSymbolicDims("N");
-  for (int k = 0; k < 7; ++k) e = e * e;
-  const std::string n64 = (t.getSymbolicDims("N") * t.getSymbolicDims("N")).toString();
-  EXPECT_EQ(n64, "N*N");
-  EXPECT_EQ(e.toString().substr(0, 4), "N*N*");
-  EXPECT_EQ(count(e.toString(), '('), 1u);  // "N*...*N*(N*...*N)"
+  for (unsigned names = 2; names <= 64; names *= 2) {
+    e = e * e;
+    EXPECT_EQ(e.toString(), product(names));
+  }
+  EXPECT_EQ((e * e).toString(), product(64) + "*(" + product(64) + ")");
+}
+
+TEST(RepeatedSquaring, TextsPrintUpToTheLimitAndAreRefusedPastIt) {
+  SymbolicDimsTable t;
+  SymbolicDims d = t.getSymbolicDims("N");
+  for (int k = 0; k < 22; ++k) d = d * d;
+  const std::string text = d.toString();  // about half the limit
+  EXPECT_EQ(count(text, 'N'), std::size_t{1} << 22);
+  EXPECT_LE(text.size(), QL::SymbolicExprPrinter::kMaxTextLength);
+  // 2^23 names and the operators between them take 2^24 - 1 characters; the parentheses pass the limit.
+  EXPECT_RAISES((d * d).toString(), "QL:symbolic", "SymbolicExprTextTooLong",
+                {std::to_string(QL::SymbolicExprPrinter::kMaxTextLength)});
 }
 
 TEST(RepeatedSquaring, ExponentsPastAnyRangeStayDefined) {
